The label tests repeat their measuring steps by hand. The test for rebuilding the glyph image runs one or two UI draws and then reads the build counter, six times over. The alignment test reuses one draw list for two measurements, so its shadow check is right only because the list is emptied in between. Please remove this repetition, so that each step states how many draws it makes and what it expects, and the two vertex counts no longer depend on each other. Every existing check must stay, with the same expected values and failure hints.

The fixture's `draw()` runs a full UI draw into a local `DrawList` and returns nothing. The glyph image test therefore always needs two kinds of statement: one or two calls of `draw()`, then an `EXPECT_EQ` on `t.rasterBuilds()`. This pattern occurs six times, with the expected counts 1, 1, 2, 3, 4 and 4. The property changes, which are what the test is about, are hard to pick out between the repeated calls. A forgotten `draw()` would also be easy to miss, because the counter would then simply be read too early.

The alignment test has a related problem. It declares one `DrawList`, draws the label into it and expects 4 vertices. Further down it clears the same list, switches to `TextEffect::Shadow`, draws again and expects 8. Vertices add up in a list, so the second number is correct only because of the `clear()`, and a comment has to explain that. The cause in both tests is the same: the fixture offers no step that draws and hands back the thing being measured.

I want two small fixture helpers. `buildsAfterDraws` takes the label and a number of draws, runs that many full UI draws and returns `rasterBuilds()`. `drawn` draws one label into a new `DrawList` and returns the list. The first replaces `draw()`, whose only job is the side effect on the glyph images. The `list.clear()` at the end of `draw()` can go too, since the list is local and is destroyed right after it.

I considered putting the `EXPECT_EQ` inside the helper, but a failure would then be reported at the helper's line and not at the step that failed, and the hint about colour and alpha would have to be passed in. Returning a value keeps each assertion in the test body. I also considered keeping a `DrawList` as a fixture member, but that would preserve the shared state I want to remove. `drawn` returns the whole list and not just a vertex count, because the first measurement also checks `batchCount()`.

The number of draws is an explicit argument without a default. Two steps of the glyph image test draw twice on purpose: the first one, and the one after the screen size becomes 1280x720. The second draw in each shows that the image is reused when nothing has changed. If these steps were reduced to one draw, the counts would still match, but the reuse check would be lost without any failure. Writing 2 at those steps and 1 at the others makes the difference visible.

For the text " 12", the present lines call `draw()` twice and then read a counter of 1. With the helper, `buildsAfterDraws(t, 2)` performs the same two draws on the same label and returns 1. For "WIN!" in the alignment test, the plain label gives 4 vertices and the shadowed one gives 8. Without the `clear()`, the present code would see 4 plus 8, which is 12, in the second check. With `drawn(t)` every measurement starts from an empty list, so 8 directly means two quads of four.

The order of operations has to stay as it is. The shadow is still drawn before the alignment test checks that `rasterBuilds()` is 1, so that check still covers the shadow using the same image. In the glyph image test, each helper call stands after the property change it measures, where the draws stand today. The draw happens while the argument of `EXPECT_EQ` is evaluated, and the counter is read after the loop, so it cannot be read too early. `DrawList` holds vectors and an optional clip rectangle and declares no copy or move restrictions, so returning it by value is fine.

The comment about emptying the list becomes false and needs new wording, while the comments on the canvas scale and on empty text remain true. No new test is needed, because the existing assertions already pin the behaviour. The one visible difference is that a failing count now prints the helper expression instead of `t.rasterBuilds()`, which also tells the reader how many draws came before it.

@@ -22,38 +22,39 @@
         t.text = s;
         return t;
     }
-    // Runs a full UI draw for its side effect on the glyph images; the list itself is thrown away.
-    void draw() {
+    // Runs `times` full UI draws for their side effect on the glyph images (the lists are thrown
+    // away) and returns how many images `t` has built so far.
+    int buildsAfterDraws(const Text& t, int times) {
+        for (int i = 0; i < times; ++i) {
+            DrawList list;
+            ui.draw(list);
+        }
+        return t.rasterBuilds();
+    }
+    // What the label alone adds to an empty list.
+    static DrawList drawn(const Text& t) {
         DrawList list;
-        ui.draw(list);
-        list.clear();
+        t.draw(list);
+        return list;
     }
 };
 
 TEST_F(TextLabel, TheGlyphImageIsMadeAgainOnlyWhenWhatItShowsChanges) {
     GameObject& canvas = makeCanvas();
     Text& t = label(canvas, " 12");
-    draw();
-    draw();
-    EXPECT_EQ(t.rasterBuilds(), 1);
+    EXPECT_EQ(buildsAfterDraws(t, 2), 1);
     t.color = {1, 0, 0, 1};
     canvas.addComponent<CanvasGroup>().alpha = 0.5f;
-    draw();
-    EXPECT_EQ(t.rasterBuilds(), 1) << "colour and alpha are a tint, not a new image";
+    EXPECT_EQ(buildsAfterDraws(t, 1), 1) << "colour and alpha are a tint, not a new image";
     t.text = " 13";
-    draw();
-    EXPECT_EQ(t.rasterBuilds(), 2);
+    EXPECT_EQ(buildsAfterDraws(t, 1), 2);
     t.fontSize = 48;
-    draw();
-    EXPECT_EQ(t.rasterBuilds(), 3);
+    EXPECT_EQ(buildsAfterDraws(t, 1), 3);
     Canvas::setScreenSize({1280, 720}); // the canvas scale changes the pixel size
-    draw();
-    draw();
-    EXPECT_EQ(t.rasterBuilds(), 4);
+    EXPECT_EQ(buildsAfterDraws(t, 2), 4);
     // Empty text needs no image, so the counter stays where it was.
     t.text.clear();
-    draw();
-    EXPECT_EQ(t.rasterBuilds(), 4);
+    EXPECT_EQ(buildsAfterDraws(t, 1), 4);
 }
 
 TEST_F(TextLabel, GlyphsSitInsideTheLabelByAlignment) {
@@ -75,19 +76,16 @@
     // At scale 1 canvas units equal pixels, so the measured width and the image width may differ
     // just by rounding and padding within 2.
     EXPECT_NEAR(pref.x, r->fill->width(), 2);
-    DrawList list;
-    t.draw(list);
-    EXPECT_EQ(list.batchCount(), 1u);
-    EXPECT_EQ(list.vertexCount(), 4u);
+    const DrawList plain = drawn(t);
+    EXPECT_EQ(plain.batchCount(), 1u);
+    EXPECT_EQ(plain.vertexCount(), 4u);
     // Upper-left: the quad starts at the label's top-left corner (the label is 600x200 at the centre).
     const UiRect lr = t.rectTransform()->screenRect();
     // Centred on 1920x1080: 960 - 300 = 660 and 540 - 100 = 440.
     EXPECT_EQ(lr, (UiRect{660, 440, 600, 200}));
-    // Vertices add up in the list, so it is emptied first; the 8 below are then two quads of four.
-    list.clear();
+    // Each measurement starts from an empty list, so the 8 below are two quads of four.
     t.effect = TextEffect::Shadow;
-    t.draw(list);
-    EXPECT_EQ(list.vertexCount(), 8u) << "the shadow is a second quad of the same image";
+    EXPECT_EQ(drawn(t).vertexCount(), 8u) << "the shadow is a second quad of the same image";
     EXPECT_EQ(t.rasterBuilds(), 1);
     t.effect = TextEffect::Outline;
     const TextRaster* o = t.raster(1.f);
